The free-memory figure is meant to respect the memory control group of the running process, but the limit is looked up only at the top of the control group hierarchy. On an ordinary Linux system a session or service usually sits in a nested group, so a limit set there is missed and the figure promises memory that the kernel will refuse. The figure should respect the limit of the group the process belongs to and of every group above it, under both control group versions. Where the process sits in the top group, as in many containers, the result should stay as it is.

controlGroupLeft claims to give what the memory control group of this process still allows, but it never asks which group that is. Its layouts table holds fixed paths: /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Those files describe the group at the mount point. That is the right group inside a container whose own group is mounted there, but not for a process that the system has placed in a nested group.

On a plain version 2 host the top group has no memory.max at all, so fileNumber returns -1, the loop moves on to version 1, finds nothing there either, and the function returns INT64_MAX. A real limit is therefore treated as no limit. On a version 1 host the top files exist but describe the whole machine, which is just as misleading. The result feeds largestFreeBlock, whose figure appears in reports and in the memory monitor message of the key pass, so a user can be told about memory that the process cannot get.

The kernel says where the process is in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path. Version 2 leaves the controllers empty, as in 0::/user.slice/job.scope, while version 1 lists them with commas. I want one small helper, controlGroupFolder, that returns the path for either version. If I take the controllers together with the colons around them and turn the commas into colons, then searching for "::" finds the version 2 line and ":memory:" finds the version 1 line, even when memory shares its line with another controller. Only the first two colons separate fields, so a colon inside the path does no harm.

Reading only the process's own group would be the shorter change, but it would be wrong in a common case. Limits apply down the tree, and an administrator often limits a slice and leaves the service inside it at "max". So I start at the process's own folder, strip one component at a time until the mount point itself has been read, and keep the smallest remainder. Looking up the mount points in /proc/self/mountinfo would be more general, but the table already relies on the two usual mount points and I see no need to change that here.

Take a version 2 process in /user.slice/job.scope with memory.max 268435456, memory.current 67108864 and inactive_file 16777216, where user.slice is at "max". Today the result is INT64_MAX. With the walk, usage drops to 50331648 and the group leaves 218103808; user.slice gives -1 for its limit and is skipped. If user.slice instead has a limit of 134217728 with 100663296 in use and no inactive file pages, it leaves 33554432, and that smaller value is the result.

The top group needs care. A container with its own control group namespace typically reports 0::/, and the helper turns that single slash into an empty folder, so the loop reads the mount point once, exactly the files it reads today. A container that still reports its path on the host finds no such folder under the mount, gets -1 from those reads, and climbs to the mount point, which again gives today's answer. The same happens when /proc/self/cgroup cannot be read. The climb ends when no slash is left, so an odd path cannot make it run on.

The paths are now built at run time, so fileNumber and statFigure have to take a std::string instead of a const char*. Both only open an ifstream on the name, so nothing else in them changes. The stat file is called memory.stat in both versions and no longer needs a column in the table. I also take the minimum over both versions instead of stopping at the first that answers; the kernel attaches the memory controller to only one hierarchy, so the other adds nothing. The cost is a few more small file reads per figure, which grows with the nesting depth.

The paths are absolute, so a unit test cannot easily set up its own groups. What a test can pin down is that the figure stays between 0 and 2147483647 wherever it runs. The nested case is best checked by running the program in a scope with a memory limit and comparing the figure with that limit, once with the limit on the scope itself and once on its parent.

@@ -310,7 +310,7 @@
 }
 
 // A number alone in a file (cgroup figures); -1 when absent or "max".
-int64_t fileNumber(const char* file) {
+int64_t fileNumber(const std::string& file) {
   std::ifstream in(file);
   int64_t value = -1;
   if (!(in >> value)) return -1;
@@ -318,7 +318,7 @@
 }
 
 // A "name value" figure of a cgroup memory.stat file; 0 when absent.
-int64_t statFigure(const char* file, std::string_view name) {
+int64_t statFigure(const std::string& file, std::string_view name) {
   std::ifstream in(file);
   std::string key;
   int64_t value = 0;
@@ -327,28 +327,57 @@
   return 0;
 }
 
-// What the memory control group of this process still allows (version 2,
-// else version 1); file pages that can be dropped do not count as used.
+// The folder of this process's control group below the mount of its hierarchy,
+// from the /proc/self/cgroup line whose controllers hold MARK: "::" for
+// version 2, ":memory:" for version 1. Empty for the top group or no such line.
+std::string controlGroupFolder(std::string_view mark) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first, second - first + 1);
+    std::replace(controllers.begin(), controllers.end(), ',', ':');
+    if (controllers.find(mark) == std::string::npos) continue;
+    std::string folder = line.substr(second + 1);
+    return folder == "/" ? std::string() : folder;
+  }
+  return {};
+}
+
+// What the memory control groups of this process still allow (version 2 or
+// version 1): the least that its own group or one above it leaves; file pages
+// that can be dropped do not count as used.
 int64_t controlGroupLeft() {
   struct Layout {
+    const char* mount;
+    const char* mark;
     const char* limit;
     const char* usage;
-    const char* stat;
     const char* inactiveFile;
   } layouts[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
-       "inactive_file"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+      {"/sys/fs/cgroup", "::", "memory.max", "memory.current", "inactive_file"},
+      {"/sys/fs/cgroup/memory", ":memory:", "memory.limit_in_bytes", "memory.usage_in_bytes",
+       "total_inactive_file"},
   };
+  int64_t left = INT64_MAX;
   for (const Layout& layout : layouts) {
-    int64_t limit = fileNumber(layout.limit);
-    int64_t usage = fileNumber(layout.usage);
-    if (limit < 0 || usage < 0) continue;
-    usage -= std::min(usage, statFigure(layout.stat, layout.inactiveFile));
-    return std::max<int64_t>(0, limit - usage);
-  }
-  return INT64_MAX;
+    std::string folder = controlGroupFolder(layout.mark);
+    for (;;) {
+      std::string directory = layout.mount + folder + "/";
+      int64_t limit = fileNumber(directory + layout.limit);
+      int64_t usage = fileNumber(directory + layout.usage);
+      if (limit >= 0 && usage >= 0) {
+        usage -= std::min(usage, statFigure(directory + "memory.stat", layout.inactiveFile));
+        left = std::min(left, std::max<int64_t>(0, limit - usage));
+      }
+      size_t slash = folder.rfind('/');
+      if (slash == std::string::npos) break;
+      folder.resize(slash);
+    }
+  }
+  return left;
 }
 
 }  // namespace
